Filling a PMTRecData that already has VEM traces from a stored record with traces can mix two sources: a component missing from the record keeps its old samples next to the new total. Such leftover components should read as zeros after filling, so stale signal is not mistaken for reconstructed data.

Fill treats scalars and traces differently. The scalars are overwritten unconditionally, so zeros from a default-constructed record replace the earlier values. The traces are written by ComponentMap::ForEach, which visits just the entries in the record's own map. A component that recData has and the map lacks is never visited, so its samples survive. Suppose recData holds eTotal and eMuon, with eMuon samples 4 and 7, and the record stores eTotal alone with samples 1 and 2. Today eTotal is refilled from the record while eMuon still reads 4 and 7, which belong to whatever was there before.

The cleanest result would be to drop the leftover component, but PMTRecData offers no way to remove a VEM trace. Calling MakeVEMTrace on it would produce zeros, but that replaces the stored object, and any reference a caller obtained from GetVEMTrace would dangle. I therefore set the samples to zero in place with std::fill, before the stored traces are written. Doing this for every trace recData holds avoids having to track which labels the record contains, because ForEach then writes the stored components afterwards. In the example, eMuon reads 0 and 0, and eTotal still receives 1 and 2.

The zeroing belongs inside the fTrace test. A null fTrace means the record carries no trace collection, and its source may still have had components without a total, so it is no evidence against the traces in recData. Those stay untouched, as they are now. Zeroing in place also keeps the length and binning of each trace, so TraceD_ROOT::Fill meets a target of the same shape as before. HasVEMTrace stays true for a blanked component, which the comment above Fill should make clear.

A test should fill a recData that holds an extra component and check that it reads zeros while the stored component matches the record. A second case should use a record without traces and check that existing samples survive.

@@ -16,6 +16,8 @@
 #include <sevt/StationConstants.h>
 
 #include <TClass.h>
+
+#include <algorithm>
 
 ClassImp(io::PMTRecData_ROOT)
 ClassDictionary(io::PMTRecData_ROOT)
@@ -102,7 +104,9 @@
 
 
   // Overwrites the scalars of recData unconditionally, so zeros from a default-constructed record
-  // replace what was there. The result is 0 on every path.
+  // replace what was there. If the record holds traces, a component that only recData has is set to
+  // zeros but stays present, since PMTRecData has no way to drop it. A record without traces leaves
+  // those of recData alone. The result is 0 on every path.
   int
   PMTRecData_ROOT::Fill(sevt::PMTRecData* const recData)
     const
@@ -122,7 +126,14 @@
     recData->SetMuonPulseDecayTime(fMuonPulseDecayTime, fMuonPulseDecayTimeError);
     recData->SetDynodeAnodeRatio(fDynodeAnodeRatio);
 
-    if (fTrace)
+    if (fTrace) {
+      // Blank what recData already holds, so that no samples of an earlier filling remain in a
+      // component the record lacks. This is done in place to keep references to the traces valid.
+      for (auto it = recData->VEMTracesBegin(); it != recData->VEMTracesEnd(); ++it) {
+        utl::TraceD& oldTrace = recData->GetVEMTrace(ComponentMap::Component((*it).GetLabel()));
+        std::fill(oldTrace.Begin(), oldTrace.End(), 0);
+      }
+
       ComponentMap::ForEach<TraceD_ROOT>(fTrace->GetMap(),
         [recData](const ComponentMap::Component c, const TraceD_ROOT& trace) {
           // A component is made only if recData lacks it. This has to come before GetVEMTrace,
@@ -131,6 +142,8 @@
             recData->MakeVEMTrace(c);
           trace.Fill(&recData->GetVEMTrace(c));
         });
+    }
+
     return 0;
   }
 
